An index block that is kept open for comparing copies stays there after its file is rewritten or deleted. It can no longer match anything, yet it takes up one of the few places, holds the file open, and stops an intact copy with the same content from being kept instead. Later copies then miss the comparison. Please release such blocks when indexes are next compared or kept, let an intact copy take over, and stop reporting their file size as a possible copy. When the places run out, the block unused for longest should go, not the first one kept.

The kept blocks exist so that a document holding the same bytes as one already found sound can be recognised by a plain comparison. At present `Kept()` is a list in order of keeping. A block leaves it in only one way: `KeepSoundContent` closes `kept.front()` when the list has reached `kMostKeptContents`, which is 16. Nothing removes a block because its file has changed.

A changed file does not lead to a wrong answer today. `IsCopyOfSound` compares `IdentityOf(candidate.Fd)` with the identity stored in the block, and skips the candidate when they differ. So a rewritten file is never used as evidence that another index is sound. That test has to stay, but it only ignores the candidate. The entry itself remains in `Kept()` and will fail the same test on every later call.

The worse effect is in `KeepSoundContent`. It returns early when some kept entry has the same `Content` number as the block it is given, without asking whether that entry can still be used. A dead entry therefore blocks every intact file that carries its number. Those are the files that could replace it, because `IsCopyOfSound` gives a matching copy the number of the block it matched.

Take an index of 900 bytes in file A, kept with content number 7, and a copy B that has been compared with A and remembered with number 7 as well. Then A is rewritten. When B is opened again and passed to `KeepSoundContent`, the present code finds number 7 in the list and returns. A third copy C now arrives. The only candidate of length 900 is A, its identity differs, and `IsCopyOfSound` returns false, although B is intact and holds the same bytes.

With the new code, the call for B first releases A, because the identity of A's descriptor no longer equals the stored one. No kept block has number 7 after that, so B's descriptor is duplicated and B is kept under number 7. When C arrives it is compared with B, matches, and is remembered with number 7 too, provided its own file has been settled long enough. The full check that C would otherwise probably need is avoided.

There is also a cost outside the process's own bookkeeping. Each kept entry owns a descriptor, and a deleted file keeps its disk space while a descriptor on it is open. Deleting a file normally moves its status change time, which `TFileIdentity` records, so a deleted file should show up as changed like a rewritten one. At present such a file stays open until enough newer blocks push it out, which may never happen in a small library.

I put the test into one helper, `IsUnchanged`, which asks for the descriptor's identity and compares it with the stored one. If the identity cannot be read, the optional is empty and the comparison is false, so the block counts as changed. That agrees with what `IsCopyOfSound` does today in the same situation. `ReleaseChanged` then walks the list and closes and erases each block that fails the test, using the iterator returned by `erase` so that the loop stays valid.

`ReleaseChanged` runs in two places, both under the lock: at the start of `Candidates`, and in `KeepSoundContent` before the search for an equal content number. The order in the second place matters, since searching first would find the dead entry and return as today. I considered a periodic sweep, but it would need a thread or timer for at most 16 entries. These two calls are the moments at which the list is used, so that is where it should be put right.

`IsCopyOfSound` still has to test each candidate after `Candidates` has returned. The comparison runs outside the lock on duplicated descriptors, and the file may be written in between. I keep that test and only express it through `IsUnchanged`, so that the meaning of a changed file is stated once.

`MayBeCopyOfSound` needs the same knowledge. It compares sizes only, so a kept file of 1000 bytes that has since been rewritten still makes it return true for any other file of 1000 bytes. The library's copy search asks this question before it looks further into a document, so a stale yes probably costs an index opening in vain. I add `IsUnchanged` after the size comparison, which means that the identity is read only for files of the right size. I do not release anything there, because answering the question does not require it.

The choice of which block to let go also deserves attention. The first kept block may be the one that copies keep matching, while later ones are never matched at all. I let the position in the list express the last use instead: `MarkUsed` finds the block with a given content number and rotates it to the end. The front is then the block that has been unused for longest, and no timestamp or counter has to be stored.

Suppose 16 blocks with numbers 1 to 16 are kept in that order, and a copy of number 1 is then recognised. When number 17 is kept, the present code closes number 1, so the next copy of it finds nothing to compare with. With the new code the match has moved number 1 to the end, number 2 is at the front, and number 2 is closed. If nothing has been matched or offered again, number 1 still goes first, as it does now.

A use is recorded in both `IsCopyOfSound` and `KeepSoundContent`. The first covers a copy whose file changed too recently to be remembered, because `KeepSoundContent` returns early for a block that is not remembered. The second covers a document offered again while its content is already kept. In `IsCopyOfSound` another thread may have released the block between the comparison and the second lock. `MarkUsed` then finds nothing and returns false, which is harmless, since the comparison has already succeeded.

The tests should follow the first example: keep A, remember B as its copy, rewrite A, call `KeepSoundContent` for B, and expect `IsCopyOfSound` to be true for C. Another should keep a file, rewrite it, and expect `MayBeCopyOfSound` to be false for the old size, provided no other kept file has it. A third should fill all 16 places, match the oldest block, keep one more, and expect the oldest to match still and the second oldest not to. Signatures stay as they are, so callers need no change.

@@ -25,7 +25,9 @@
   return lock;
 }
 
-// At most this many sound blocks are kept open to compare copies with, the latest first.
+// At most this many sound blocks are kept open to compare copies with, those used last. A block
+// is used when it is kept, when its content is offered again and when a copy is found to hold
+// the same bytes.
 constexpr std::size_t kMostKeptContents = 16;
 constexpr std::size_t kComparedBytes = 256 * 1024;
 
@@ -76,10 +78,49 @@
   int Fd = -1;
 };
 
-// Under Lock(); the latest last.
+// Under Lock(); the one used last at the end.
 std::vector<TKeptContent>& Kept() {
   static std::vector<TKeptContent> kept;
   return kept;
+}
+
+// False once the file was written, or can no longer be looked at: it may not hold any more what
+// was found sound.
+bool IsUnchanged(const TKeptContent& kept) {
+  return IdentityOf(kept.Fd) == kept.Sound.Block.File;
+}
+
+// Under Lock(). Closes a kept block and returns the place of the one after it.
+std::vector<TKeptContent>::iterator Release(std::vector<TKeptContent>::iterator one) {
+  ::close(one->Fd);
+  return Kept().erase(one);
+}
+
+// Under Lock(). A block whose file has changed matches no copy again, yet it would take a place
+// from others, keep an intact copy of its content out and hold a deleted file's disk space.
+void ReleaseChanged() {
+  auto& kept = Kept();
+  for (auto one = kept.begin(); one != kept.end();) {
+    if (IsUnchanged(*one)) {
+      ++one;
+    } else {
+      one = Release(one);
+    }
+  }
+}
+
+// Under Lock(). Moves the kept block of this content to the end, so that it is let go last;
+// false when there is none.
+bool MarkUsed(std::uint64_t content) {
+  auto& kept = Kept();
+  const auto used = std::find_if(kept.begin(), kept.end(), [&](const TKeptContent& one) {
+    return one.Sound.Content == content;
+  });
+  if (used == kept.end()) {
+    return false;
+  }
+  std::rotate(used, used + 1, kept.end());
+  return true;
 }
 
 bool ReadFully(int fd, std::span<char> buffer, std::int64_t offset) {
@@ -115,6 +156,7 @@
 std::vector<TKeptContent> Candidates(std::int64_t length) {
   std::vector<TKeptContent> candidates;
   const std::lock_guard guard(Lock());
+  ReleaseChanged();
   for (const auto& kept : Kept()) {
     if (kept.Sound.Block.Length == length) {
       const int fd = ::fcntl(kept.Fd, F_DUPFD_CLOEXEC, 0);
@@ -203,16 +245,20 @@
                          .count();
   std::optional<std::uint64_t> content;
   for (const auto& candidate : Candidates(block.Length)) {
-    // A kept file written since may no longer hold what was found sound.
-    if (!content && IdentityOf(candidate.Fd) == candidate.Sound.Block.File &&
+    // Asked again, since the file may have been written after the candidates were gathered.
+    if (!content && IsUnchanged(candidate) &&
         SameBytes(fd, block.Offset, candidate.Fd, candidate.Sound.Block.Offset, block.Length)) {
       content = candidate.Sound.Content;
     }
     ::close(candidate.Fd);
   }
-  if (content && Settled(block, began)) {
+  if (content) {
     const std::lock_guard guard(Lock());
-    Remember(block, *content);
+    // Another thread may have let the block go meanwhile; the bytes were the same all the same.
+    MarkUsed(*content);
+    if (Settled(block, began)) {
+      Remember(block, *content);
+    }
   }
   return content.has_value();
 }
@@ -220,26 +266,29 @@
 bool MayBeCopyOfSound(std::int64_t fileSize) {
   const std::lock_guard guard(Lock());
   return std::any_of(Kept().begin(), Kept().end(), [&](const TKeptContent& kept) {
-    return kept.Sound.Block.File.Size == fileSize;
+    // The size first: it spares asking the system about most of the files.
+    return kept.Sound.Block.File.Size == fileSize && IsUnchanged(kept);
   });
 }
 
 void KeepSoundContent(int fd, const TIndexBlockIdentity& block) {
   const std::lock_guard guard(Lock());
   const auto sound = Find(block);
-  auto& kept = Kept();
-  if (sound == Remembered().end() ||
-      std::any_of(kept.begin(), kept.end(),
-                  [&](const TKeptContent& one) { return one.Sound.Content == sound->Content; })) {
+  if (sound == Remembered().end()) {
+    return;
+  }
+  // Before looking for the content, so that this block can take the place of a changed one.
+  ReleaseChanged();
+  if (MarkUsed(sound->Content)) {
     return;
   }
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     return;
   }
+  auto& kept = Kept();
   if (kept.size() >= kMostKeptContents) {
-    ::close(kept.front().Fd);
-    kept.erase(kept.begin());
+    Release(kept.begin());
   }
   kept.push_back({*sound, own});
 }
